SheetCText takes the tile width as the array's element size. That only works for tiles 8, 16 or 32 pixels wide, because C has no 5-bit or 12-bit element type. For any other width below 32, the sprite and mask rows come out unpadded, so code that reads the leftmost pixel from the top bit of an item draws the tile shifted. Such sheets should use the smallest element type with room for the row, with the padding on the right, zero in the sprite array and transparent in the mask array. NAME_WIDTH stays the tile's pixel width, and output for 8, 16 and 32 does not change.

SheetCText uses one number for two different things. tileWidth is how many pixels a row has, but it also goes to CArrayText as elementBits, which is the size of one array item. These agree when a tile is 8, 16 or 32 pixels wide and disagree at every other width. The comment above the mask loop states the assumption openly: each mask row gets tileWidth as both its width and its element size, so the items carry no padding.

The rest of the program treats the two as separate. ElementBits is declared to pad rows on the right to 8, 16 or 32 bits, and CTypeName has names for just those three sizes. frame_packing.cpp also shifts the result of PlaneRowBits left by bits - w before using it. The sheet writer is therefore the odd one out. What CTypeName returns for 12 still has to be checked, but no C type is the right answer for that size.

Take a tile 5 pixels wide whose plane row reads 1, 0, 1, 0, 1. PlaneRowBits gives 0b10101, which is 0x15, and the present loop stores exactly that. In a real 8-bit item, 0x15 puts the first pixel at bit 4 instead of bit 7, so a reader that starts at the top bit sees three white pixels first. With itemBits equal to 8 the padding is 3, and the stored item becomes 0xA8, whose top bit is the first pixel. The digit count goes wrong as well: RowNumberText is declared to write elementBits / 4 hexadecimal digits, which for 5 is a single digit, too few for 0x15.

The mask has the same fault, and polarity makes it more visible. For a fully opaque row 12 pixels wide, MaskItem is now called with 12 and 12, so it gives 0xFFF for MaskBits::Opaque and 0 for MaskBits::Transparent. With an element size of 16 the results become 0xFFF0 and 0x000F. The second value matters most, because the drawing routines AND the background with the mask. The low four bits must be 1 there, or the padding would erase background to the right of the tile.

MaskItem already knows this rule, since it takes the width and the element size separately and makes the padding transparent in either polarity. I only need to stop passing it tileWidth twice. Shifting the mask rows myself and then calling it with equal sizes would look simpler, but the padding would then count as part of the row instead of being handled by the function that owns the polarity. For the plane rows a plain left shift is enough, because zero padding is white in both planes.

I considered moving the padding into PlaneRowBits and decided against it. frame_packing.cpp applies its own shift to the result, and transparency.cpp combines two plane rows and masks the complement with its own set of valid bits. Both rely on a row of exactly width bits at the bottom of the value. PlaneRowBits therefore keeps its result, and its comment should say outright that the row is unpadded. For the same reason CutSheet keeps storing mask rows of tileWidth bits, so a SheetTile remains independent of how it is later written.

Inside SheetCText I would compute the item size once and use it for both arrays, so that the sprite and its mask cannot end up with different element types. The two loops become helpers that return finished items. This leaves the function with only the text to assemble, and mask items are built only when withMask asks for them. The order does not change: each tile's plane 0 rows, then its plane 1 rows, and the mask rows tile by tile.

Widths above 32 need care, because ElementBits returns 0 for them and the padding would become a negative shift, which is undefined behaviour. Taking the larger of ElementBits(tileWidth) and tileWidth avoids that. For a width of 40 the item size is 40 and the padding is 0, the same numbers that are passed today. Up to 32 the element size is never smaller than the width, so the larger value is always the element size.

The #define lines need no change. NAME_WIDTH should remain the number of pixels, because a drawing loop needs that and can take the element size from the array's type. Callers see no difference at 8, 16 or 32, where the padding is 0 and both array calls receive the same element size as before. sheet_command.cpp passes the same w to CutSheet and SheetCText, so the two agree on the width. It may well reject some widths before it gets that far, which still has to be checked.

A test should pin down a 5-pixel tile and a 12-pixel tile, each with a mask in both polarities, and compare the element type and the item values. The 12-pixel opaque row above is a good case, because 0xFFF0 and 0x000F catch a wrong shift and wrong padding at once. A 16-pixel sheet should be compared with its present text in full to show that existing output is intact. Two tiles in one sheet would also confirm that the plane and tile order survives the move into the helpers.

@@ -2,7 +2,8 @@
  * Cuts a gray picture into equal tiles and writes them out as C source. CutSheet walks the tiles
  * row by row, capturing each as a two-plane PlaneBuffer plus an opaque-pixel mask, and drops empty
  * tiles unless asked to keep them. SheetCText then flattens the kept tiles into one array, each
- * tile's plane 0 rows before its plane 1 rows, and puts their mask rows in a second array.
+ * tile's plane 0 rows before its plane 1 rows, and puts their mask rows in a second array. Rows
+ * narrower than an element type are padded on the right to the next one up, in both arrays.
  * PlaneRowBits is the shared row packer, and the transparency code uses it too.
  */
 #include "compose/sprite_sheet.h"
@@ -18,13 +19,49 @@
 std::uint32_t PlaneRowBits(const PlaneBuffer& planes, int plane, int y)
 {
     // Each pixel shifts in at the bottom, so the first pixel ends up highest: a row of three
-    // pixels with bits 1, 0, 1 gives 0b101 = 5.
+    // pixels with bits 1, 0, 1 gives 0b101 = 5. The row is not padded: a caller that puts it in a
+    // wider item shifts it left by the difference.
     std::uint32_t row = 0;
     for (int x = 0; x < planes.width(); ++x) row = (row << 1) | (planes.at(plane, x, y) & 1u);
     return row;
 }
 
 namespace {
+
+// The size in bits of the array item that holds a row of tileWidth pixels: the smallest element
+// type with room for it, so 5 gives 8 and 12 gives 16. A width past 32 has no element type
+// (ElementBits gives 0) and stands for itself, which keeps the padding from going negative.
+int SheetItemBits(int tileWidth)
+{
+    return std::max(ElementBits(tileWidth), tileWidth);
+}
+
+// Each tile's plane 0 rows, then its plane 1 rows, one item per row. The leftmost pixel goes to
+// the item's top bit and the padding is zero: the 5-pixel row 0b10101 is 0xA8 in 8 bits.
+std::vector<std::uint32_t> SpriteItems(const std::vector<SheetTile>& tiles, int tileWidth, int tileHeight,
+                                       int itemBits)
+{
+    const int padding = itemBits - tileWidth;
+    std::vector<std::uint32_t> items;
+    items.reserve(tiles.size() * 2 * static_cast<std::size_t>(tileHeight));
+    for (const SheetTile& tile : tiles)
+        for (int plane = 0; plane < 2; ++plane)
+            for (int y = 0; y < tileHeight; ++y)
+                items.push_back(PlaneRowBits(tile.planes, plane, y) << padding);
+    return items;
+}
+
+// Each tile's mask rows, one item per row, laid out like the sprite's. MaskItem makes the padding
+// transparent in either polarity, so it never erases the background beside a tile.
+std::vector<std::uint32_t> MaskItems(const std::vector<SheetTile>& tiles, int tileWidth, int itemBits,
+                                     MaskBits maskBits)
+{
+    std::vector<std::uint32_t> items;
+    for (const SheetTile& tile : tiles)
+        for (const std::uint32_t row : tile.mask)
+            items.push_back(MaskItem(row, tileWidth, itemBits, maskBits));
+    return items;
+}
 
 bool IsBlank(const PlaneBuffer& planes)
 {
@@ -53,6 +90,7 @@
             tile.row = row;
             // Transparent pixels capture as white, so a blank capture is a tile with nothing on it.
             tile.planes = CaptureGrayImage(image, area, brightness);
+            // Mask rows are kept tileWidth bits wide; SheetCText pads them when it writes them.
             tile.mask = OpaqueRows(image, area);
             const bool empty = withMask ? std::all_of(tile.mask.begin(), tile.mask.end(), [](std::uint32_t r) { return r == 0; })
                                         : IsBlank(tile.planes);
@@ -69,21 +107,16 @@
     const std::string lb = kCodeLineBreak;
     const std::string name = SpriteArrayName(prefs);
     const std::string upper = ToUpperAscii(name);
-    std::vector<std::uint32_t> rows;
-    std::vector<std::uint32_t> mask;
-    rows.reserve(tiles.size() * 2 * static_cast<std::size_t>(tileHeight));
-    for (const SheetTile& tile : tiles) {
-        for (int plane = 0; plane < 2; ++plane)
-            for (int y = 0; y < tileHeight; ++y) rows.push_back(PlaneRowBits(tile.planes, plane, y));
-        // Each mask row gets tileWidth as both its width and its element size, so the items carry
-        // no padding.
-        for (const std::uint32_t row : tile.mask) mask.push_back(MaskItem(row, tileWidth, tileWidth, maskBits));
-    }
+    // One item size for both arrays, so a sprite row and its mask row always line up.
+    const int itemBits = SheetItemBits(tileWidth);
     std::string text = "#define " + upper + "_COUNT " + std::to_string(tiles.size()) + lb;
     text += "#define " + upper + "_WIDTH " + std::to_string(tileWidth) + lb;
     text += "#define " + upper + "_HEIGHT " + std::to_string(tileHeight) + lb + lb;
-    text += CArrayText(prefs, name, tileWidth, rows, false) + lb;
-    if (withMask) text += lb + CArrayText(prefs, name + "_mask", tileWidth, mask, false) + lb;
+    text += CArrayText(prefs, name, itemBits, SpriteItems(tiles, tileWidth, tileHeight, itemBits), false) + lb;
+    if (withMask) {
+        const std::vector<std::uint32_t> mask = MaskItems(tiles, tileWidth, itemBits, maskBits);
+        text += lb + CArrayText(prefs, name + "_mask", itemBits, mask, false) + lb;
+    }
     return text;
 }
 
